BM_ThousandRaysIntoTheHeap is meant to time picks into the settled heap, but it counts a ray that lands on the bare floor as a hit like any other. If the props were missing or out of the fan's reach, it would still report a plausible per_ray. It should report how many rays meet a prop and fail with an error when none does. per_ray should cover the casts alone, without the arithmetic that aims them.

The loop in BM_ThousandRaysIntoTheHeap increments `hits` whenever `Physics::Raycast` returns a value. It never looks at which collider was met, and `hits` goes only to `DoNotOptimize`, so nobody sees it. Every ray starts at height 6 and points down at a spot on the plane y = 0. I take the floor that `makeHeap` sets up to be a static collider under that whole area. In that case every ray hits something whether or not the heap is there, and the benchmark would time casts against an empty floor without any sign of it.

Take r = 500. It gives x = 0 and z = 0, so the direction is (0, -6, 8) normalized, which is (0, -0.6, 0.8), and the ray reaches y = 0 after 10 units. Under the present lines `hits` goes up by one if the ray stops at a ball, and equally if it passes between the props and stops at the floor. `RaycastHit` already separates these cases, because its `rigidbody` is null for a static collider. Under the new lines the ball counts towards `rays_on_props` and the floor does not. If the heap were gone, the present code would still print a `per_ray`, while the new code reports an error for this benchmark.

I count the props in a separate pass before the timed loop. Testing `rigidbody` inside the loop would also work, but it would put bookkeeping into the measured time and repeat the same answer in every iteration. The world does not step between the count and the loop, so one pass describes all the timed ones. Both passes need the same rays, so I build the fan once in `tapRays` and iterate over it twice. As a result, the index arithmetic and `glm::normalize` are no longer timed, and `per_ray` covers the cast and the loop around it. The figure may come out slightly lower than before, so it should not be compared directly with older numbers. The formulas for x and z, the origin and the maximum distance of 100 stay as they are, so the rays are the same ones.

The error condition is exactly zero props met. A stricter share would be a guess, because how many rays slip between the props depends on how the heap comes to rest. A partial loss, such as props scattered too widely, shows up as a drop in `rays_on_props` and not as an error. After `SkipWithError` the function returns at once, so the timed loop is never entered. `hits` stays in the timed loop only to keep the cast results in use, as it does now.

There is no unit test to write for a benchmark program, but a run should show `rays_on_props` above zero and no greater than `kRays`. Leaving the props out of `makeHeap` temporarily should produce the error in place of a timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/World.h"
@@ -91,20 +92,39 @@
 }
 BENCHMARK(BM_HeapOf200Impact)->Unit(benchmark::kMillisecond);
 
+// A fan of rays from a camera's height down into the heap, as taps on the screen would be.
+std::vector<Ray> tapRays() {
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (int r = 0; r < kRays; ++r) {
+        const float x = (r % 40 - 20) * 0.2f;
+        const float z = (r / 40 - 12) * 0.3f;
+        rays.push_back(Ray{{0, 6, -8}, glm::normalize(Vector3(x, -6, z + 8))});
+    }
+    return rays;
+}
+
+// The casts alone: the rays are made, and those that meet a prop counted, before the clock starts.
 void BM_ThousandRaysIntoTheHeap(benchmark::State& state) {
     auto world = makeHeap();
     for (int i = 0; i < kSettleSteps; ++i) world->Frame(kStep);
-    int hits = 0;
+    const std::vector<Ray> rays = tapRays();
+    // The floor catches the rays that miss the heap; it has no body, so a hit with one is a prop.
+    const auto onProps = std::count_if(rays.begin(), rays.end(), [](const Ray& ray) {
+        const auto hit = Physics::Raycast(ray, 100);
+        return hit && hit->rigidbody;
+    });
+    if (onProps == 0) {
+        state.SkipWithError("no ray meets a prop of the heap");
+        return;
+    }
+    int hits = 0;  // on anything: only keeps the casts from being optimised away
     for (auto _ : state) {
-        for (int r = 0; r < kRays; ++r) {
-            // A fan of rays from a camera's height down into the heap, as taps on the screen would be.
-            const float x = (r % 40 - 20) * 0.2f;
-            const float z = (r / 40 - 12) * 0.3f;
-            const Ray ray{{0, 6, -8}, glm::normalize(Vector3(x, -6, z + 8))};
+        for (const Ray& ray : rays)
             if (Physics::Raycast(ray, 100)) ++hits;
-        }
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["rays_on_props"] = static_cast<double>(onProps);
     state.counters["per_ray"] = benchmark::Counter(
         static_cast<double>(kRays), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
